When a guide declares a single-byte encoding, the import reads the file once to see whether it is really UTF-8, then again to parse it. If the file is rewritten in between and is no longer UTF-8, or has become UTF-8, it is parsed in the wrong encoding with no error, and damaged titles can be accepted as good. The import should report that the file changed.

In the `Stage::Check` branch, `form` is settled from `check.utf8WithLetters()`, which describes the bytes of a reading that has already finished. `source.read` then goes through the source again, and the lambda passes each part straight to `feed->feed`. A text in memory is the same both times, but a file can be rewritten between the two readings. Nothing here compares the second set of bytes with the answer taken from the first, so an outdated `form` goes unnoticed.

Take a guide that declares ISO-8859-1. Suppose the first reading finds no UTF-8 letters, so `form` is `declaredForm`, and the file is then replaced by one holding "é" as the bytes C3 A9. Today the text is read as ISO-8859-1, the title contains "Ã©", and the reading can end without a refusal. With the check, the second reading turns out to be UTF-8 with letters beyond ASCII, so the answer is "the file changed while it was read" with `unreadable` set. In the opposite case `form` is `Form::Utf8` and the new file has "é" as the single byte E9 before a "<". That part is ill-formed UTF-8, so I stop before handing it to `feed`, which today would probably turn the byte into a replacement character.

I run a second `Utf8Check`, `again`, over the same parts that go to the parser. Comparing the file's size or modification time would need file details that `ImportSource::read` does not give, and would also reject rewrites that leave the encoding correct. Parsing again from the start is not safe either, because the handler may already have received elements that it cannot give back. Setting `unreadable` fits its documented meaning, that the file could not be read and the answer says why. The callers in the guide code already treat any answer from `readImportXml` as a failure.

The two directions are detected at different moments. Ill-formed bytes contradict `Form::Utf8` as soon as they arrive, but whether a text is UTF-8 with letters is only known at its end. The final comparison is therefore valid only if the whole source was read. When `feed` returns false, the parser has refused the text or the handler has stopped it, so I skip the comparison and let `feed->finish()` and the rethrow of `owner->failure_` give the result as they do now. A failed `source.read` still returns its own `why` first. The check covers only this encoding decision and does not try to notice other rewrites.

Tests should pin down that an unchanged text gives the same answer as before for any part size, including parts that cut a UTF-8 character in two. A file test can have its handler overwrite the rest of a long guide at the first element, once in each direction, and expect `unreadable` with the new message. That guide probably has to be much longer than one part of the file for the rewrite to be seen. A handler that throws during the second reading must still have its own exception rethrown.

@@ -36,6 +36,8 @@
 // The most the mending looks ahead to decide on a byte: a character reference (but for its
 // leading zeros, which are counted as they come, however many).
 constexpr std::size_t kLookahead = 64;
+// Why a file is not read whose second reading belies the encoding its first one told.
+constexpr std::string_view kChanged = "the file changed while it was read";
 
 // How a text's bytes are read.
 enum class Form {
@@ -802,12 +804,30 @@
     else feed->feed(head);
   }
   if (stage == Stage::Check) {
-    form = check.utf8WithLetters() ? Form::Utf8 : declaredForm;
+    const bool utf8 = check.utf8WithLetters();
+    form = utf8 ? Form::Utf8 : declaredForm;
     stage = Stage::Read;
     start();
-    if (!source.read([&](std::string_view part) { return feed->feed(part); }, why)) {
+    // A file may be written anew between the two readings: the bytes of the second are held to
+    // what the first told of them, or they would be read in the wrong encoding without a word.
+    Utf8Check again;
+    bool changed = false;
+    bool whole = true;  // neither refused nor given up before its end
+    const auto readAgain = [&](std::string_view part) {
+      again.feed(part);
+      changed = utf8 && !again.valid();
+      if (changed) return false;
+      whole = feed->feed(part);
+      return whole;
+    };
+    if (!source.read(readAgain, why)) {
       unreadable = true;
       return why;
+    }
+    // That a text is UTF-8 with letters beyond ASCII is told only once all of it was read.
+    if (changed || (whole && again.utf8WithLetters() != utf8)) {
+      unreadable = true;
+      return std::string(kChanged);
     }
   }
   auto refusal = feed->finish();
